The HTTP benchmark says how many pages per second the server answers under load, but not how long a client waits for one page. Slow answers can hide behind a good rate. The load is also measured only with pages, although the server builds reports in the same thread that serves the page. Please have the page load and the monthly PDF benchmarks also show typical, high and worst waiting times. Also measure the same page load while one more client keeps asking for monthly PDF reports. The existing benchmarks and their present figures should keep their names and meaning.

The load benchmark starts kClients threads, and each thread asks for kPagesPerClient pages. It then divides the 500 pages by the wall time of the whole batch. The results are requests_per_s and page_kb, which are a rate and a size. Neither of them tells how long one person waits for the table, and that is what somebody in front of the report page notices.

The cause lies in what a client hands back. Client returns a bool and adds its byte count to a shared atomic, so the duration of each request is lost as soon as curl_easy_perform returns. No later arithmetic in the benchmark can recover it, so the measurement has to be taken per request, inside the client.

An example shows how much can hide. Suppose each of the 20 clients gets 23 pages in 100 ms each and 2 pages in 900 ms each. Leaving thread overhead aside, every client needs 4.1 s, so the present code reports about 122 requests per second. That is above the aim of 100, and nothing in the output hints that 40 of the 500 pages took nearly a second.

With the waits kept, the same batch gives 500 sorted values. The median is the 250th value, which is 100 ms. The 95th percentile is the 475th value, and since only the first 460 are fast, it is 900 ms. The maximum is 900 ms as well. The rate is still 122, but now the output shows the slow tail beside it.

For the time of one request I take CURLINFO_TOTAL_TIME from the easy handle. libcurl keeps it for each transfer, and it runs from the start of the transfer to its last byte, including the connect when there is one. A QElapsedTimer around the call would also work, but the handle already has the figure, and the status is read from the same handle. Both the page client and MonthlyPdf check a request the same way today, with a successful transfer and status 200, so one helper, Fetch, can do that check and record the time for both.

A failed request leaves no time behind. Fetch returns false before it appends anything, so an aborted transfer or an error page cannot lower the median by failing quickly. The page load then ends in SkipWithError as it does now, and it keeps its message about a client that got no page.

For the percentiles I use the nearest rank rather than interpolation. Every figure is then a wait that really occurred, and the integer formula is short: the size times the percentage, plus 99, divided by 100, gives the rank. One sample gives rank 1 for both percentiles, so the index cannot fall below zero. An empty list has no rank at all, so ReportWaits returns without setting counters in that case. This matters for MonthlyPdf, which still reaches its counters after breaking out of the loop on a failed first download.

The second gap is the mixture of work. THttpServer answers in a thread of its own, one request at a time, and a report is built while other requests wait. The present load passes an empty report maker and asks for the table page alone, while MonthlyPdf downloads reports with nobody else connected. So the one situation in which a report holds up the page is not measured anywhere in these benchmarks.

I therefore want the same load with one extra client that asks for a monthly PDF. A copy of the load loop would soon drift away from the first one, so I turn the body into PageLoad with a flag and keep MeterTablePage as a thin function that passes false. An Arg on the existing benchmark would be shorter, but Google Benchmark puts the argument into the printed name, and that would break any comparison with earlier results.

The extra client can be the ordinary Client with another path, asking kPagesPerClient times as well. Each client has at most one request outstanding, so if the server takes the connections roughly in turn, the report client probably keeps pace with the page clients for the whole batch. A loop with a stop flag would guarantee the overlap at the end, but it would give a different number of reports in each run, and the runs would be harder to compare.

The figures for pages must not absorb the report traffic. The report client gets its own byte counter and its own list of waits, and its own failure flag with its own message. The clock is read after the page clients are joined and before the report client is joined, so requests_per_s still counts pages over the time the pages took. The iteration time that the framework prints does include the end of the last report, and a comment at the join says so.

The threads need care with the lists. Each page client writes into its own vector inside pageWaits, which has its full size before any thread starts, so no element moves while it is in use. The lists are merged after the joins, in the main thread, which is also where the counters are set. No lock is needed for that, and the clients do not disturb each other while they are being timed.

The mixed load adds a meter with a month of readings, because the report needs data. I give it the number 900002, since MonthlyPdf already adds 900001 and I do not want two meters to answer to one number. I also register the new benchmark last. Its extra meter then does not appear in the table that the earlier benchmarks measure in the same run.

MonthlyPdf gets the same three figures over its 20 downloads. If 19 of them take 150 ms and one takes 600 ms, the present output is a mean of 172.5 ms, which describes none of them. The new figures are 150 for the median, 150 for the 95th percentile, which is the 19th value, and 600 for the maximum. There is no unit test to write for a benchmark program. What deserves a check on a run is that the old counters are still printed under their old names, that the median never exceeds the 95th percentile nor that the maximum, and that the mixed load prints figures for both pages and reports.

@@ -2,9 +2,14 @@
 // clients asking for the meter table at once over kept-alive connections.
 //   requests_per_s: pages answered per second of the run (aim: 100 or more).
 //   page_kb:        the size of one page.
+//   page_p50_ms, page_p95_ms, page_max_ms: how long a client waited for a
+//                   page: the median, the 95th percentile and the worst.
 // BuildPage: the time of building one page alone.
 // MonthlyPdf: one monthly PDF report downloaded, from the request to its
-// last byte (the report module builds it for each request).
+// last byte (the report module builds it for each request), with the same
+// three waits as pdf_p50_ms, pdf_p95_ms and pdf_max_ms.
+// PagesDuringReports: the page load again while one more client asks for
+// monthly PDF reports; the figures of both.
 
 #include "core/MeterKinds.h"
 #include "services/http/HttpReport.h"
@@ -23,7 +28,9 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,6 +47,34 @@
 {
     *static_cast<size_t *>(bytes) += size * count;
     return size * count;
+}
+
+// One request on a handle that is set up; false unless the transfer succeeded with status 200.
+// The time of an answered request, from its start to its last byte, is added to waits in
+// milliseconds; a failed one adds nothing.
+bool Fetch(CURL *curl, std::vector<double> &waits)
+{
+    long status = 0;
+    double seconds = 0;
+    if (curl_easy_perform(curl) != CURLE_OK || curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK
+        || status != 200 || curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME, &seconds) != CURLE_OK)
+        return false;
+    waits.push_back(seconds * 1000);
+    return true;
+}
+
+// Sets the counters <what>_p50_ms, <what>_p95_ms and <what>_max_ms; none without waits.
+void ReportWaits(benchmark::State &state, const std::string &what, std::vector<double> waits)
+{
+    if (waits.empty())
+        return;
+    std::sort(waits.begin(), waits.end());
+    // The nearest rank, so each figure is a wait that occurred: of 500 waits the 95th percentile
+    // is the 475th.
+    const auto percentile = [&](size_t percent) { return waits[(waits.size() * percent + 99) / 100 - 1]; };
+    state.counters[what + "_p50_ms"] = percentile(50);
+    state.counters[what + "_p95_ms"] = percentile(95);
+    state.counters[what + "_max_ms"] = waits.back();
 }
 
 void AddMeters(TCounterDB &db)
@@ -57,13 +92,14 @@
     }
 }
 
-// One client: pages over one kept-alive connection; false on any failure.
-bool Client(std::uint16_t port, std::atomic<size_t> &bytes)
-{
-    // One easy handle is used for every page, so libcurl can keep the connection to the server
+// One client: asks for path kPagesPerClient times over one kept-alive connection; false on any
+// failure. The wait for each answer goes into waits, which belongs to this client alone.
+bool Client(std::uint16_t port, const char *path, std::atomic<size_t> &bytes, std::vector<double> &waits)
+{
+    // One easy handle is used for every request, so libcurl can keep the connection to the server
     // open between the perform calls.
     CURL *curl = curl_easy_init();
-    const QByteArray url = "http://127.0.0.1:" + QByteArray::number(port) + "/";
+    const QByteArray url = "http://127.0.0.1:" + QByteArray::number(port) + path;
     size_t received = 0;
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Count);
@@ -71,24 +107,25 @@
     // the threads do not contend on every chunk.
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &received);
     bool ok = true;
-    // The loop stops at the first failure; a page counts only if the transfer succeeded and the
-    // status was 200.
-    for (int i = 0; i < kPagesPerClient && ok; ++i) {
-        long status = 0;
-        ok = curl_easy_perform(curl) == CURLE_OK && curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK
-             && status == 200;
-    }
+    // The loop stops at the first failure.
+    for (int i = 0; i < kPagesPerClient && ok; ++i)
+        ok = Fetch(curl, waits);
     curl_easy_cleanup(curl);
     bytes += received;
     return ok;
 }
 
-void MeterTablePage(benchmark::State &state)
+// The page load; with reports, one more client asks for a monthly PDF as often as each of the
+// others asks for the page.
+void PageLoad(benchmark::State &state, bool reports)
 {
     TInterbaseDB db(BenchDatabase());
     AddMeters(db);
-    // The third argument is left empty here, while MonthlyPdf passes HttpReport(db) there.
-    THttpServer server(&db, QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("htdocs")), {});
+    if (reports)
+        AddMeterWithAMonth(db, QStringLiteral("900002"));
+    // Without reports nobody asks for one, so the server gets no report maker.
+    THttpServer server(&db, QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("htdocs")),
+                       reports ? HttpReport(db) : TReportFileMaker());
     if (!server.Listen(0)) {
         state.SkipWithError("no port");
         return;
@@ -96,16 +133,35 @@
     for (auto _ : state) {
         std::atomic<size_t> bytes{0};
         std::atomic<int> failed{0};
+        // One list per client, so no two threads write to the same one.
+        std::vector<std::vector<double>> pageWaits(kClients);
+        // The report client keeps its own figures, so those of the pages stay free of it.
+        std::atomic<size_t> pdfBytes{0};
+        std::atomic<bool> pdfFailed{false};
+        std::vector<double> pdfWaits;
+        std::thread reporter;
+        if (reports)
+            reporter = std::thread([&] {
+                pdfFailed = !Client(server.Port(), "/getpdf/900002/0/01.02.2024/29.02.2024", pdfBytes, pdfWaits);
+            });
         QElapsedTimer clock;
         clock.start();
         std::vector<std::thread> clients;
         for (int c = 0; c < kClients; ++c)
-            clients.emplace_back([&] { failed += !Client(server.Port(), bytes); });
+            clients.emplace_back([&, c] { failed += !Client(server.Port(), "/", bytes, pageWaits[size_t(c)]); });
         for (std::thread &client : clients)
             client.join();
         // The clock spans thread creation, all the requests and the joins, so it measures wall
         // time for the whole batch.
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        // Joined after the clock is read: reports still under way count in the iteration's time,
+        // not in the pages per second.
+        if (reporter.joinable())
+            reporter.join();
+        if (pdfFailed) {
+            state.SkipWithError("a client got no report");
+            return;
+        }
         if (failed > 0) {
             state.SkipWithError("a client got no page");
             return;
@@ -116,7 +172,20 @@
         state.counters["requests_per_s"] = kClients * kPagesPerClient / seconds;
         // Example: 51,200,000 bytes over 500 pages is 102,400 bytes, or 100 KB per page.
         state.counters["page_kb"] = double(bytes) / (kClients * kPagesPerClient) / 1024;
-    }
+        std::vector<double> waits;
+        for (const std::vector<double> &one : pageWaits)
+            waits.insert(waits.end(), one.begin(), one.end());
+        ReportWaits(state, "page", waits);
+        if (reports) {
+            state.counters["pdf_kb"] = double(pdfBytes) / kPagesPerClient / 1024;
+            ReportWaits(state, "pdf", pdfWaits);
+        }
+    }
+}
+
+void MeterTablePage(benchmark::State &state)
+{
+    PageLoad(state, false);
 }
 // UseRealTime is needed because the work runs on other threads, where the main thread's CPU time
 // would miss it.
@@ -147,13 +216,12 @@
     // The serial in the path matches the meter added above, and the two dates span February 2024.
     const QByteArray url = "http://127.0.0.1:" + QByteArray::number(server.Port()) + "/getpdf/900001/0/01.02.2024/29.02.2024";
     size_t bytes = 0;
+    std::vector<double> waits;
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Count);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &bytes);
     for (auto _ : state) {
-        long status = 0;
-        if (curl_easy_perform(curl) != CURLE_OK || curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK
-            || status != 200) {
+        if (!Fetch(curl, waits)) {
             state.SkipWithError("no report");
             // break rather than return, so that the handle is still cleaned up below.
             break;
@@ -163,8 +231,16 @@
     // The max with 1 avoids a division by zero when no iteration ran. Example: 20 downloads of
     // 81,920 bytes give 1,638,400 / 20 / 1024 = 80 KB.
     state.counters["pdf_kb"] = double(bytes) / std::max<double>(1, double(state.iterations())) / 1024;
+    ReportWaits(state, "pdf", waits);
 }
 BENCHMARK(MonthlyPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+// Registered last: the meter it adds would otherwise be one more row in the pages measured above.
+void PagesDuringReports(benchmark::State &state)
+{
+    PageLoad(state, true);
+}
+BENCHMARK(PagesDuringReports)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
 
